A session gives the stack pages its handshake touched back to the system once, after the connection's first quiet second. If a client logs in only after that, for instance because a person is still typing a name, the pages touched by the login stay with the thread until the session ends. Members are never timed out for being idle, so that can be a long time. A quiet connection should also give back the stack its later logins, reclaims and key requests used. A client that keeps alternating requests and pauses must not make the server do this every second.

The session thread spends most of its life in one place, the read that waits for the client's next bytes. Before that read, `NextFrame` sets `trimFirst` from `!state.stackTrimmed`. While it is true, the read waits at most `kStackTrimAfterMs`, which is 1000 ms. If that wait times out and the real deadline has not passed, `ReleaseUnusedStack` runs, `state.stackTrimmed` becomes true and the loop reads again.

The flag only ever goes from false to true here. After the first quiet second `trimFirst` is false for good, and every later read goes straight to `end`. For a connection without a slot, `end` is `idleEnd`. For a member it is `Deadline::Never()`, so whatever a later request left touched on the stack stays resident as long as the member stays.

The comment at that spot says that the handshake went deep and that waiting for frames does not. Both are true, but some requests go deep as well. A login computes a confusable skeleton, which ICU's spoof checker makes, and it then writes to connections through TLS. A reclaim draws a new key and writes, and a member's key request does the same on a smaller scale. I infer that depth from the libraries involved and have not measured it, but these are the calls most likely to reach well below the reading loop.

Take a client that connects and sends its login 5 seconds later. Today the first read times out at about 1 second, the pages are released and `stackTrimmed` is true. The login at 5 seconds touches pages again. The next read sees `trimFirst` false and waits with `Deadline::Never()`, so those pages are held until the member leaves. With the new code the login marks the stack as touched, the next read waits at most 2000 ms first, and at about 7 seconds the pages go back. The read after that waits without a limit, as today.

Now take a client that logs in 0.3 seconds after its handshake and then falls silent. Today one release at about 1.3 seconds covers both the handshake and the login. The new code does the same: the login sets the mark while `stackTrimmed` is still false, the wait is still 1000 ms, and the single release clears both conditions. The quick client therefore pays for one release, not two.

The simplest approach would be to set `state.stackTrimmed` back to false after a deep request. I don't want that, because the field is documented in the header as saying that the handshake's pages were given back, and it would then say something else. So the field keeps its meaning, and a small class local to this file, `StackTrim`, remembers whether a later request touched the stack. `Due` is true when either condition holds.

Releasing after every quiet second, with no mark at all, would be simpler still but wrong. An idle member would wake every second for nothing, while today its thread sleeps until bytes arrive. With the mark, a release needs a reason, and once it has happened the thread goes back to one unbounded wait. Releasing directly after each deep request is no better, since the existing comment explains why pages are not given back at once: the kernel interrupts every core the process runs on.

That cost is also why the wait has to grow. The comment gives it as 0.05 ms. One release per connection is nothing, but a client that sends a login, pauses a little over a second and repeats could trigger one release per round for as long as it liked. `Release` therefore doubles the quiet time each time it runs, starting from 1000 ms and capped by `kStackTrimMaxMs` at 60000 ms. The successive waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. I see no need to reset the wait: a session that has released six times loses little by holding a few pages for a minute.

Which requests count is decided by `GoesDeep`, which looks at the frame type and at two cheap conditions. An empty login is passed over by `HandleRequest`, so it does not count. A key request from a connection without a slot is meant for members only and is dropped, so it does not count either. Chat and history requests are only queued by this thread and relayed or answered by another, so a member who just talks never causes a release. The question is asked before `HandleRequest` runs, because that call may take `plain` and may change the sender's slot.

The bounded read followed by the real one moves out of `NextFrame` into `ReadMore`. The present code handles the timeout with `continue`, which asks the reader for a frame and for room again although nothing has arrived. Reading a second time into the same buffer is equivalent: the pointer from `reader.Room` stays valid until the next `Room` or `Next`, and neither is called in between. `NextFrame` then has one call and one status check, and it no longer needs its own `link` reference.

The idle limit for strangers must not move. `ReadMore` still takes the sooner of `end` and the quiet deadline, and on a timeout it checks `end.Passed()` before it releases anything. If the real deadline has passed, the timeout is returned and `NextFrame` returns false as it does now. This matters most at the cap, where the quiet time equals `kIdleTimeoutMs`. `idleEnd` is set when the frame is found, so it comes slightly before a 60000 ms deadline made at the next read, and the connection is closed without a release.

Bytes that arrive during the quiet wait need no special care. The read returns `kDone`, the mark stays set, and the next read starts a fresh quiet wait. A member who types steadily after logging in therefore keeps the pages until the first pause that is long enough. That is the right moment, because pages given back in the middle of activity are likely to be touched again soon, each at the cost of a fresh zero page.

No lock is involved. `StackTrim` lives in `ServeFrames`, belongs to one thread and dies with the session, and `ReleaseUnusedStack` acts on the calling thread's own stack. It now runs a call or two deeper than before, which at most leaves the few bytes of those frames out of what it returns. The frames sent to clients and their order do not change, because `HandleRequest` itself is untouched.

A test should drive a whole session over a link that records the deadline of each read. After a first timeout and a late login, the next read should carry a deadline of about 2 seconds, and the one after its timeout should be `Never`. After a chat message alone, the deadline should be `Never` straight away. A stranger that stays silent must still be closed 60 seconds after its last whole frame, and a login within the first second should lead to a single short wait that times out.

@@ -29,6 +29,12 @@
 // a 0.8 ms handshake), which a connection that comes and goes within the
 // second need not pay.
 constexpr int kStackTrimAfterMs = 1000;
+// Requests that go deep later on (a login, a reclaim) touch such pages
+// again, and a connection that falls quiet gives those back too. Each time
+// it has done so it must be quiet twice as long before the next, up to this:
+// a client that keeps asking and pausing does not have every core
+// interrupted each second.
+constexpr int kStackTrimMaxMs = 60000;
 
 // Writes what the session put into its own queue, without waiting.
 void FlushOwn(Room& room, ClientState& state) {
@@ -36,6 +42,30 @@
   // An idle connection keeps no gathering buffer.
   if (state.scratch.capacity() > 4096) std::vector<uint8_t>().swap(state.scratch);
 }
+
+// When a session gives back the stack pages that deep calls touched: those
+// of its handshake, then those of the requests that went deep since. The
+// session's own thread alone uses it.
+class StackTrim {
+ public:
+  // Whether there are pages to give back.
+  bool Due(const ClientState& state) const { return !state.stackTrimmed || touched_; }
+  // How long the connection must be quiet before they are given back.
+  int QuietMs() const { return quietMs_; }
+  // A request went deep.
+  void Touch() { touched_ = true; }
+  // Gives them back, whatever touched them, and puts the next time off.
+  void Release(ClientState& state) {
+    ReleaseUnusedStack();
+    state.stackTrimmed = true;
+    touched_ = false;
+    quietMs_ = std::min(quietMs_ * 2, kStackTrimMaxMs);
+  }
+
+ private:
+  bool touched_ = false;  // by a request, since the last Release
+  int quietMs_ = kStackTrimAfterMs;
+};
 
 FrameRun ReplyRun(uint32_t type) {
   return WholeFrameRun(BuildFrame(type, PayloadKind::Binary, nullptr, 0, nullptr, Scope::None));
@@ -299,12 +329,26 @@
   FlushOwn(room, state);
 }
 
+// Reads the client's next bytes by `end`, as Link::Read does. When stack
+// pages are due to be given back and the connection stays quiet for long
+// enough, they are, and the wait goes on.
+ReadResult ReadMore(ClientState& state, StackTrim& trim, uint8_t* at, size_t space, Deadline end) {
+  Link& link = state.out->link();
+  if (trim.Due(state)) {
+    const Deadline quietEnd = Deadline::In(trim.QuietMs());
+    const ReadResult got = link.Read(at, space, end.Sooner(quietEnd));
+    if (got.status != IoStatus::kTimeout || end.Passed()) return got;
+    // What touched the pages went deep; waiting for frames does not.
+    trim.Release(state);
+  }
+  return link.Read(at, space, end);
+}
+
 // The next whole frame: its header and a pointer to its payload, valid until
 // the next call. False when the connection ends or the header is one no
 // sound client sends.
-bool NextFrame(Room& room, ClientState& state, FrameReader& reader, Deadline& idleEnd,
-               FrameHeader& header, const uint8_t*& payload) {
-  Link& link = state.out->link();
+bool NextFrame(Room& room, ClientState& state, FrameReader& reader, StackTrim& trim,
+               Deadline& idleEnd, FrameHeader& header, const uint8_t*& payload) {
   for (;;) {
     FrameReader::Result result = reader.Next(header, payload);
     if (result == FrameReader::Result::kFrame) {
@@ -318,17 +362,27 @@
     uint8_t* at = reader.Room(space);
     // Bytes that complete no frame do not put the deadline off.
     const Deadline end = state.senderSlot < 0 ? idleEnd : Deadline::Never();
-    const bool trimFirst = !state.stackTrimmed;
-    ReadResult got =
-        link.Read(at, space, trimFirst ? end.Sooner(Deadline::In(kStackTrimAfterMs)) : end);
-    if (got.status == IoStatus::kTimeout && trimFirst && !end.Passed()) {
-      // The handshake went deep; waiting for frames does not.
-      ReleaseUnusedStack();
-      state.stackTrimmed = true;
-      continue;
-    }
+    const ReadResult got = ReadMore(state, trim, at, space, end);
     if (got.status != IoStatus::kDone) return false;
     reader.Commit(got.bytes);
+  }
+}
+
+// Whether acting on this request goes deep into the stack: into ICU, the
+// random generator or TLS writes. Chat and history requests are only queued
+// here. To be asked before HandleRequest, which may change `state` and take
+// `plain`.
+bool GoesDeep(const ClientState& state, const FrameHeader& header,
+              const std::vector<uint8_t>& plain) {
+  switch (header.type) {
+    case FrameType::Login:
+      return !plain.empty();  // an empty one is passed over
+    case FrameType::Reclaim:
+      return true;
+    case FrameType::ReclaimKeyRequest:
+      return state.senderSlot >= 0;  // a stranger's is passed over
+    default:
+      return false;
   }
 }
 
@@ -338,14 +392,18 @@
   ClientState state(std::move(out));
   if (room.namesFromCertificates) BindNameToCertificate(state.out->link(), state);
   FrameReader reader;
+  StackTrim trim;
   FrameHeader header;
   const uint8_t* payload = nullptr;
   Deadline idleEnd = Deadline::In(kIdleTimeoutMs);  // counted from the end of the opening
-  while (NextFrame(room, state, reader, idleEnd, header, payload)) {
+  while (NextFrame(room, state, reader, trim, idleEnd, header, payload)) {
     // Chat takes the buffer anyway; others do not keep a big one around.
     std::vector<uint8_t> plain;
     DecryptPayload(header, payload, PayloadLength(header.lengthWord), plain);
+    const bool deep = GoesDeep(state, header, plain);
     if (!HandleRequest(room, state, header, plain)) break;
+    // Its stack pages go back once the connection falls quiet.
+    if (deep) trim.Touch();
   }
   // What was read before a logout or a failed read is still relayed.
   QueueChats(room, state);
